When the rib details tests cannot set up or read back their own files, the failure misleads. A temporary folder that could not be created or an incomplete write goes unnoticed, a failed open gives no reason, and a test whose input file could not be opened carries on regardless. Such a test should stop at once, with the system's reason and, for a file, its path, so that nobody blames the loader.

The weakness is in the helpers, not in the checks on the rib details themselves. `writeFile` guards the open with `ASSERT_TRUE`, but in a `void` function that macro only returns from the function itself. `loadText` therefore goes straight on to `loadRibFeatures(path)`, which gives the defaults quietly for a missing file. The result of `file.write(bytes)` is dropped, so a truncated input looks like a loader bug. `readFile` turns any failed open into the bytes `(missing)`, even when the file exists and access is denied. Nothing in the fixture asks whether `dir` was created.

The helpers need a failure that leaves the calling test as well. `loadText` and `readFile` return values, so a fatal gtest assertion cannot be used inside them, and checking `HasFatalFailure()` after each call would be easy to forget. An exception does the job: GoogleTest by default catches a `std::exception` that leaves the test body, reports its `what()` and ends that test. I throw `RibwrightError`, which `platform/errors.h` already provides and whose `what()` is the UTF-8 text. I avoid its subclass `FileError`, because that is the type `saveRibFeatures` throws and a test that expects it must not be satisfied by a broken helper.

Comparing the count returned by `write` is not enough. `QFile` buffers small writes, so `write` can accept every byte while the disk is full, and the error then appears only when the buffer is emptied. The destructor closes the file but tells the caller nothing. I therefore call `flush()` and check its result too. An empty `QByteArray` stays a valid input: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. On the reading side, `readAll()` has no failure value of its own, so I look at `file.error()` afterwards. The temporary folder belongs in `SetUp`, where `ASSERT_TRUE` does work as wanted, because a fatal failure there keeps the test body from running.

Suppose the folder has vanished before `loadText("upper-skin=1\r\n")` runs. Today the log says that `file.open(QIODevice::WriteOnly)` was false, and the test then continues with the result for a missing file. With the new helpers it stops with `cannot open`, the path and the system's reason, typically "No such file or directory". For a full disk and those same 14 bytes, today `write` returns 14, nothing is reported, and the loader is handed an empty or short file. With the new helpers `flush()` returns false and the test ends with `cannot write`, the path and the reason.

These paths run only when the environment is broken, so I add no test that provokes them. What has to hold is that a healthy run gives the same bytes in both directions: `writeFile` still writes exactly `bytes`, and `readFile` still returns the whole content. The message is built with a single `arg` call taking all three strings, so a percent sign in a path cannot be mistaken for a placeholder.

@@ -25,21 +25,38 @@
     return f;
 }
 
+// Ends the test when one of its own files cannot be written or read: the checks after it would
+// only blame the loader. Thrown, since an ASSERT_ in a helper does not leave the test calling it.
+[[noreturn]] void failOnFile(const char* action, const QFile& file) {
+    throw RibwrightError(
+        QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), file.fileName(), file.errorString()));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) failOnFile("open", file);
+    // Flushed here: a full disk may show only then, and closing the file does not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) failOnFile("write", file);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) failOnFile("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) failOnFile("read", file);
+    return bytes;
 }
 
 class RibFeaturesFile : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ribdetails.txt"));
+
+    // Without its folder no test here can say anything about the file.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     RibFeaturesLoad loadText(const QByteArray& bytes) {
         writeFile(path, bytes);
